The arrow beside an enabled operation in the attribute window is a still picture. It is meant to tell the player to drag the icon, but it is easily overlooked. It also keeps pointing at an empty place while the icon is being dragged over the farm.

Make the arrows work as a hint. The arrows of a page should gently pulse in opacity, one after the other in page order. An arrow should fade out while its icon is away from its place and fade back in when the icon returns. Arrow position, size and depth, and which operations get one, stay as they are.

The arrow exists to teach a gesture: this icon is dragged, not tapped. Today createDragArrowSprite places the picture at the icon's position plus kDragArrowOffset, scales it by kDragArrowScale, adds it at depth 1 and records it in m_dragArrows. Nothing in that function gives it any motion, so it is a small still picture next to a larger icon.

The second weakness follows from how the operations work. An operation icon follows the finger and goes back to its place when the finger lifts. The arrow has no tie to the icon: addNewOperationSprites creates it from a bare position before the icon is even added to the window. While the icon is out over the farm, the arrow goes on marking a place where there is nothing to pick up.

I want each arrow to have its own small driver, a node called DragArrowHint that becomes a child of the arrow. It needs two facts, which icon the arrow belongs to and how many arrows come before it on the page, and both are known in addNewOperationSprites. The window class then needs no new member and no new method, which matters because the change has to stay inside this source file.

The alternative is one driver for the whole window, holding a list of arrows and icons. That would need its own removal on every page turn, or it would hold on to arrows of the previous page. A child of the arrow goes when the arrow goes. removePreviousOperationSprites already calls removeFromParentAndCleanup(true) on every arrow, and cleanup stops the timers of a node and of its children, so page turning needs no further logic, only a comment that says so.

I animate opacity rather than position or scale. The place and size of the arrow are part of the layout, and other code or tests may well measure them, so they should read the same at any moment. I also avoid setVisible, because something else could hide or show the arrows and the two would then overwrite each other. Opacity has no other user in the lines that make the arrow.

The pulse is a cosine between 255 and 90 with a period of 1.6 seconds. It starts at full opacity, so a freshly rendered arrow looks exactly as it does now until the scheduler first steps it. The lower bound of 90 keeps the arrow readable at its faintest, since a hint that disappears in every cycle would look like a blinking fault.

The order comes from a clock that starts below zero. Each arrow's clock begins at minus 0.2 seconds times its turn, and a clock at or below zero means full opacity. The first arrow therefore begins to dim at once, the second 0.2 seconds later and the third 0.4 seconds later. The turn counts arrows and not rows, so a disabled operation in the middle leaves no pause in the wave.

Take a page with three enabled operations, 0.8 seconds after rendering. Under the present lines all three arrows have opacity 255, and they keep it. With the hint, the first arrow's clock is at 0.8, half a period, so its opacity is 90. The second clock is at 0.6, which gives 114, and the third is at 0.4, which gives 172. At 0.2 seconds the second arrow is still at 255, because its clock has only just reached zero.

For the icon being away I need a test that does not depend on the kind of operation. The hint stores the icon's position at the moment it is attached, after the icon has been added to the window. The icon counts as home while it has the same parent as the arrow and lies within one unit of that position. The parent check is needed because an icon can move into the farm scene, where its coordinates mean something else. The distance has a tolerance because the way back may not end on exactly the same float.

Leaving and returning are blended over 0.2 seconds by a factor m_presence that multiplies the pulse. If the icon is dragged off while the pulse alone would give 172, then after 0.1 seconds the factor is 0.5 and the arrow shows about half of what the pulse gives at that time; after 0.2 seconds it is at 0. The present lines would leave it at 255 throughout. The clock keeps running during the absence, so a returning arrow is still in step with its neighbours.

The pairing of arrow and icon needs care. createDragArrowSprite returns nothing and adds no arrow when the picture cannot be made. Taking the last object of m_dragArrows blindly could then pick the arrow of an earlier operation and give it a second hint. I compare the count before and after the call and take the last object only when the array has grown. Manipulation buttons never enter that branch, so they get neither an arrow nor a hint, as now.

Lifetimes are the other risk. The hint holds the icon through an engine::WeakPtr, so it neither keeps an old icon alive nor reads a dead one, and a vanished icon simply counts as away. The hint is autoreleased and retained by the arrow as its parent, and update returns early if there is no parent. The float clock is wrapped with std::fmod once it reaches a full period, so a window left open for long does not lose precision.

One consequence is that a refresh which rebuilds the same page also makes new arrows, so the wave begins again from full opacity. I accept that, because carrying the phase over would need state in the window. Each hint does one distance and one cosine per frame, and a page holds at most five operations, so the cost is negligible.

A test should check an arrow immediately after rendering for opacity 255, position and scale, then step 0.8 seconds and expect 90 on the first arrow and a higher value on the second. It should move an icon well away, step more than 0.2 seconds and expect 0, then put the icon back and expect the arrow to show again. Pressing more in between should leave only the arrows of the new page. It should also confirm that a disabled operation still gets no arrow and does not delay the next one.

@@ -3,6 +3,8 @@
 #include "Classes/UI/AttributeWindow/TKAttributeWindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Classes/UI/AttributeWindow/TKAttributeWindowHelpers.h"
 #include "Classes/Common/TKItemKeys.h"
@@ -35,6 +37,20 @@
 const engine::Point kDragArrowOffset(33, -29);
 constexpr float kDragArrowScale = 0.72f;
 
+// The drag arrows pulse between these two opacities. The lower one still shows the arrow clearly,
+// so that it breathes and does not blink.
+constexpr float kDragHintMaxOpacity = 255;
+constexpr float kDragHintMinOpacity = 90;
+// Seconds of one pulse, from full opacity back to full opacity.
+constexpr float kDragHintPeriod = 1.6f;
+// Seconds by which each arrow of a page follows the one before it.
+constexpr float kDragHintLag = 0.2f;
+// Seconds an arrow takes to fade out once its icon has left its place, and to fade in again.
+constexpr float kDragHintFade = 0.2f;
+// How far an icon may lie from its place and still count as being there.
+constexpr float kIconHomeTolerance = 1;
+constexpr float kTwoPi = 6.2831853f;
+
 // Vertical scale of the small background for one, two or three operations on a page.
 constexpr float kSmallBgScales[] = {0.4f, 0.75f, 1.1f};
 
@@ -50,6 +66,67 @@
     {"inventory_n.png", kManipulationToInventory, [](TKUIObject* o) { return o->getIsInventoryMovable(); }},
     {"trash_n.png", kManipulationDelete, [](TKUIObject* o) { return o->getIsDeletable(); }},
     {"rotation_button_simple.png", kManipulationRotate, [](TKUIObject* o) { return o->getIsRotatable(); }},
+};
+
+// The opacity the pulse gives at a time of an arrow's clock. Up to time 0 the arrow still waits for
+// its turn at full opacity; half a period later it is at its faintest.
+float dragHintOpacity(float seconds) {
+  if (seconds <= 0) return kDragHintMaxOpacity;
+  const float level = 0.5f + 0.5f * std::cos(kTwoPi * seconds / kDragHintPeriod);
+  return kDragHintMinOpacity + (kDragHintMaxOpacity - kDragHintMinOpacity) * level;
+}
+
+// Makes a drag arrow a living hint: it pulses while its operation icon is in place and fades out
+// while the icon is away. The hint is a child of the arrow, so it goes when the arrow goes. It
+// changes the opacity alone; place, scale and visibility of the arrow are left to the window.
+class DragArrowHint : public engine::Node {
+ public:
+  // The icon must already be at its place in the window. turn is the number of arrows before this
+  // one on the page.
+  static void attach(engine::Node* arrow, TKOperation* icon, int turn) {
+    auto* hint = engine::createAutoreleasedWith<DragArrowHint>(
+        [&](DragArrowHint& made) { return made.initWithIcon(icon, turn); });
+    if (hint) arrow->addChild(hint);
+  }
+
+  void update(float dt) override {
+    // The clock runs on while the icon is away, so a returning arrow is in step with the others.
+    m_clock += dt;
+    if (m_clock >= kDragHintPeriod) m_clock = std::fmod(m_clock, kDragHintPeriod);
+    engine::Node* arrow = getParent();
+    if (!arrow) return;
+    const float change = dt / kDragHintFade;
+    if (isIconHome(arrow)) {
+      m_presence = std::min(m_presence + change, 1.0f);
+    } else {
+      m_presence = std::max(m_presence - change, 0.0f);
+    }
+    arrow->setOpacity(static_cast<uint8_t>(dragHintOpacity(m_clock) * m_presence));
+  }
+
+ private:
+  bool initWithIcon(TKOperation* icon, int turn) {
+    m_icon = engine::WeakPtr<TKOperation>(icon);
+    m_home = icon->getPosition();
+    // Later arrows start further below 0 and so begin to dim later.
+    m_clock = -kDragHintLag * static_cast<float>(turn);
+    scheduleUpdate();
+    return true;
+  }
+
+  // A dragged icon may have moved within the window or into another parent, where its position is
+  // in other coordinates; hence both checks. An icon that is gone counts as away.
+  bool isIconHome(const engine::Node* arrow) const {
+    const TKOperation* icon = m_icon.get();
+    if (!icon || icon->getParent() != arrow->getParent()) return false;
+    return icon->getPosition().getDistance(m_home) <= kIconHomeTolerance;
+  }
+
+  engine::WeakPtr<TKOperation> m_icon;
+  engine::Point m_home;
+  float m_clock = 0;
+  // 1 while the icon is in place, 0 once the arrow has faded out.
+  float m_presence = 1;
 };
 
 }  // namespace
@@ -117,6 +194,7 @@
       auto* node = static_cast<engine::Node*>(nodes->lastObject());
       // The node leaves its parent while the array still lists it; the entry is dropped
       // afterwards, so the pointer is not used once the array has let go.
+      // For an arrow the cleanup also stops its hint, which is its child.
       node->removeFromParentAndCleanup(true);
       nodes->removeObjectAtIndex(nodes->count() - 1);
     }
@@ -158,6 +236,8 @@
       yA += kRowStep;
     }
     engine::RefPtr<TKOperation> icon;
+    // The arrow made for this icon, if any.
+    engine::Node* arrow = nullptr;
     if (m_mode == kModeOperations) {
       auto* key = dynamic_cast<KWString*>(m_sortedKeys->getValueAtIndex(i));
       // The row has already been advanced, so a key that is not a string leaves a gap and does not
@@ -166,7 +246,15 @@
       const std::string image = m_inputsMap->getStringValueForKey(key->getValue(), "");
       icon = engine::RefPtr<TKOperation>::adopt(TKOperationFactory::createObjectR(key->getValue(), image, position));
       // Only enabled operations get an arrow. It is added at depth 1, beneath the icon at depth 2.
-      if (icon && icon->isEnabled()) createDragArrowSprite(position);
+      if (icon && icon->isEnabled()) {
+        const unsigned arrowsBefore = m_dragArrows->count();
+        createDragArrowSprite(position);
+        // Without a new entry the picture could not be made, and the last arrow belongs to an
+        // earlier icon.
+        if (m_dragArrows->count() > arrowsBefore) {
+          arrow = static_cast<engine::Node*>(m_dragArrows->lastObject());
+        }
+      }
     } else {
       icon = engine::RefPtr<TKOperation>::retain(getManipulationMenuItemForIndex(i));
       // A manipulation button is made without a place, unlike the factory's operations, which
@@ -176,6 +264,9 @@
     if (!icon) continue;
     addChild(icon.get(), 2);
     m_operationSprites->addObject(icon.get());
+    // Only now is the icon at its place in the window, which the hint remembers. The turn counts
+    // arrows, not rows, so a disabled operation leaves no pause in the wave.
+    if (arrow) DragArrowHint::attach(arrow, icon.get(), static_cast<int>(m_dragArrows->count()) - 1);
   }
 }
 
@@ -214,6 +305,7 @@
   // The offset is relative to the icon: an operation at (290, 265) has its arrow at (323, 236).
   arrow->setPosition(position + kDragArrowOffset);
   arrow->setScale(kDragArrowScale);
+  // The opacity stays at its default here; the arrow's hint changes it from the first frame on.
   addChild(arrow, 1);
   m_dragArrows->addObject(arrow);
 }
